The patch download job can take a transfer that was cut short up again where it stopped, a set number of times, but no case in these tests allows it a single retry. A regression that restarted from the first byte, ignored the limit or slept through a stop would go unnoticed. Please cover resuming after dropped connections, running out of retries including the growing waits, resuming after a too slow transfer, stopping during a wait, and failures that must not be retried. Downloads without retries should also be shown not to repeat a request.

The download job takes a `DownloadLimits`, and two of its members, `retries` and `retryBackoff`, govern what happens when a transfer is cut short. Their documented meaning is that a transfer which was dropped, or fell under the rate floor, is taken up again where it stopped, up to `retries` times, after `retryBackoff`, then twice that, and so on. The default for `retries` is 0, and `DownloadOwner::Silence` only sets the silence limit. Every download in these tests therefore runs with no second attempt.

That leaves a whole behaviour of the job unexercised here. The cases can tell that a cut transfer fails, but not that it recovers when the limits allow it. They also cannot tell whether a retry asks for the missing bytes or for the whole patch, because the digest and the saved name come out the same either way. The end result is not enough evidence, so I need to see what the server was asked for.

For that I want the fixture to record the first byte of every request. A pre-routing handler on `m_server` is the right spot: it runs before any route answers, so it covers the existing routes, routes that a single test registers later, and paths that have no route at all. A request without a `Range` header counts as starting at 0. Recording inside each route handler would also work, but every route would need the same lines, and a missing path would leave no trace.

The handler runs on server threads while the test thread reads the list, so the list needs a mutex. `TakeStarts` returns the list and empties it, which lets the table tests look at one row at a time. The entry is made before the reply is sent, so by the time a job has ended after reading its reply, its request is already in the list.

Next I need a server that cuts a transfer in a way that can be resumed. The new `/cut/p1.exe` route sends at most `kCutBytes`, which is 1048576 bytes, counted from wherever the request starts, and then returns false so that the connection drops. It needs no state between requests, because the range start alone decides how far it goes. It also sends a fixed `ETag`, so a client that wants to know whether two replies belong to the same file gets a clear answer.

The patch size makes this route convenient. The patch is 3 * 1048576 + 123 bytes, or 3145851 in total, so three pieces are not enough and a fourth request has to bring the rest. With `retries` at 3 the requests start at 0, 1048576, 2097152 and 3145728, provided every sent byte is stored, and the last one fetches 123 bytes. With `retries` at 2 the job can hold at most 3145728 bytes, so it has to fail. The same route therefore pins the limit from both sides.

Under the present lines the `/cut` path does not exist, and a job with `Silence` limits would give up after the first dropped connection anyway. With the new case for three retries, the job has to end as `kSaved`, with 3145851 bytes received and the expected MD5 digest. The patch pattern shifts with each 4 KiB block, so a piece written at the wrong offset most likely changes the digest as well.

I do not want to demand exact start offsets. A dropped connection could in principle cost the client some of the last bytes in flight, and resuming slightly earlier would still be correct. So each start must be greater than the one before it and at most `kCutBytes` beyond it. A restart from 0 breaks the first condition, and a gap in the file breaks the second. The number of requests stays exactly four even if a few bytes are lost, because the last piece has plenty of room.

The case that runs out of retries should check more than the state. It expects code 0x64, the announced total of 3145851, a broken reply from the local server as the network cause, and exactly three requests. It also uses a `retryBackoff` of 100 ms, so the two waits are 100 ms and 200 ms, and the job cannot end before 300 ms have passed. I only set a lower bound, because an upper bound would make the test depend on the load of the machine.

The rate floor is the other way a transfer is cut short, and `/trickle/p1.exe` already produces it by sending 10 bytes at a time. It also writes from the requested offset, so it can serve a resumed request unchanged. With one retry and a window of 1000 ms I expect two requests, the second starting above 0 and no later than the bytes finally received. The transfer still fails with 0x64, since the server stays slow.

Stopping during a wait matters to the player, because a backoff can be much longer than a chunk. I use a backoff of 30 s and wait until the route reports its first cut through `m_cuts`, then give the worker a short moment to reach its sleep. `Stop` has to return `kCancelled` in under 5 s with no second request made. If the worker is still reading its last bytes at that moment, the expected result is the same, so the short pause cannot make the test flaky.

Some failures must not be repeated even when retries are left. A missing patch ends with 0x63 and a digest mismatch ends with 0x66, and neither is a transfer cut short. The job declares a separate outcome for failures that no attempt can help, which is where I expect the missing patch to land. One request from byte 0 is the right expectation for both, and it is cheap to check with the recorded starts.

The recorded starts also sharpen the existing cases. The whole patch must arrive with a single request from byte 0, every row of the failure table may cause at most one request, and the slow transfer without retries must cause exactly one. The bound for the table is "at most one" because a malformed URL or a port without a listener never reaches this server. No existing expectation is given up for this.

The existing stop test polls with a deadline until the first bytes arrive, and the new stop test needs the same kind of wait for a different condition. I move the loop into `WaitUntil`, with the same 20 s limit and 2 ms pause, and assert on its result, so the old check that bytes were received still holds. Beyond that, only the standard headers for the names in use and the opening comment have to follow.

@@ -5,6 +5,8 @@
 // leaves no file under the final name; a cancelled one delivers nothing
 // more. The progress it reports only grows and ends at the total, and an
 // owner that doesn't keep up gets one progress notice, not one per chunk.
+// A transfer cut short is taken up again where it stopped, as many times as
+// the limits allow; other failures are not tried again.
 #include "common/app_error.h"
 #include "common/crypt/crypt.h"
 #include "common/http/failure_cause.h"
@@ -14,12 +16,18 @@
 #include "tests/updater/download_owner.h"
 #include "updater/src/core/file_download_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <wx/app.h>
 
 namespace {
@@ -30,6 +38,9 @@
 // 3 MiB and 123 bytes; MD5 by md5sum of the same bytes.
 constexpr std::size_t kPatchBytes = 3 * 1024 * 1024 + 123;
 const char kPatchMd5[] = "ee514e094baa27fff692b0a3fdc3a6ea";
+// What /cut sends for one request before it drops the connection. The patch is 123 bytes longer
+// than three such pieces, so it takes four requests.
+constexpr std::size_t kCutBytes = 1024 * 1024;
 
 // i*7 alone repeats every 256 bytes. The i>>12 term shifts the pattern for each 4 KiB block, so
 // bytes written at a wrong offset most likely change the digest.
@@ -46,6 +57,14 @@
     void SetUp() override {
         // Clears the process-wide error so that the state one row checks is the one it set itself.
         sr::SetAppError(sr::kErrNone, wxString());
+        // Notes the first byte that each request asks for, before any route answers it; a request
+        // without a "Range" header asks from byte 0.
+        m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> guard(m_startsLock);
+            m_starts.push_back(
+                req.ranges.empty() ? 0LL : static_cast<long long>(req.ranges.front().first));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Get("/patches/p1.exe", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(m_patch, "application/octet-stream");
         });
@@ -90,6 +109,24 @@
                     return !m_release && sink.write(m_patch.data() + offset, 10);
                 });
         });
+        // Sends at most kCutBytes from where the request starts and then drops the connection, so
+        // the patch only arrives whole when each request goes on where the last one stopped.
+        m_server.Get("/cut/p1.exe", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t from =
+                req.ranges.empty() ? 0 : static_cast<std::size_t>(req.ranges.front().first);
+            const std::size_t end = std::min(from + kCutBytes, m_patch.size());
+            res.set_header("ETag", "\"p1\""); // the same file at every request
+            res.set_content_provider(
+                m_patch.size(), "application/octet-stream",
+                [this, end](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset >= end) {
+                        ++m_cuts;
+                        return false;
+                    }
+                    return sink.write(m_patch.data() + offset,
+                                      std::min<std::size_t>(end - offset, 16384));
+                });
+        });
         m_serving = std::make_unique<sr_test::LocalServer>(m_server);
     }
 
@@ -106,6 +143,32 @@
 
     // DownloadOwner::Start uses the test folder as the download folder, so saved files land here.
     static std::string Saved(const char* name) { return sr_test::TestDir() + "/" + name; }
+
+    // The first byte of each request since the last call, in the order they came.
+    std::vector<long long> TakeStarts() {
+        const std::lock_guard<std::mutex> guard(m_startsLock);
+        return std::exchange(m_starts, {});
+    }
+
+    // Limits that take a cut transfer up again; the silence limit stays out of the way.
+    static DownloadLimits Retrying(int retries, std::chrono::milliseconds backoff) {
+        DownloadLimits limits = DownloadOwner::Silence(10);
+        limits.retries = retries;
+        limits.retryBackoff = backoff;
+        return limits;
+    }
+
+    // Polls until `met` returns true; false when it doesn't within 20 s.
+    template <class Condition> static bool WaitUntil(const Condition& met) {
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
 
     // The names in the download folder (the test's own folder).
     static std::vector<std::string> FolderNames() {
@@ -123,6 +186,9 @@
     const std::string m_patch = PatchBytes();
     // This is atomic because server threads read it while the test thread sets it.
     std::atomic<bool> m_release{false};
+    std::atomic<int> m_cuts{0}; // the connections /cut has dropped
+    std::mutex m_startsLock;    // server threads add to m_starts
+    std::vector<long long> m_starts;
     httplib::Server m_server;
     std::unique_ptr<sr_test::LocalServer> m_serving;
 };
@@ -170,6 +236,7 @@
     ASSERT_TRUE(CalcFileMD5(wxString::FromUTF8(saved), digest));
     EXPECT_EQ(digest.utf8_string(), kPatchMd5);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"p1.exe"}) << "no temporary file left";
+    EXPECT_EQ(TakeStarts(), std::vector<long long>{0}) << "one request, from the first byte";
 }
 
 TEST_F(FileDownloadTest, ProgressEventsStayBoundedWhenTheOwnerFallsBehind) {
@@ -267,6 +334,8 @@
         EXPECT_EQ(end.result.total, row.total) << row.name;
         EXPECT_EQ(sr::GetAppErrorCode(), 0x57) << row.name;
         EXPECT_EQ(sr::GetAppErrorText().utf8_string(), "earlier") << row.name;
+        // Not every row reaches the server, but without retries none asks it twice.
+        EXPECT_LE(TakeStarts().size(), 1u) << row.name;
         // Neither the final name nor any temporary file may remain after a failure.
         EXPECT_EQ(FolderNames(), std::vector<std::string>{}) << row.name;
     }
@@ -287,6 +356,7 @@
     EXPECT_EQ(owner.End().result.appError, 0x64);
     EXPECT_GE(took, 1500ms);
     EXPECT_LT(took, 3s) << "the window's end, not the silence, ends it";
+    EXPECT_EQ(TakeStarts().size(), 1u) << "no retry was allowed";
     // Bytes were received, so the failure comes from the rate and not from the connection.
     EXPECT_GT(owner.Progress().received.load(), 0);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{});
@@ -297,11 +367,7 @@
     owner.Start(Url("/stall/p1.exe"), kPatchMd5,
                 DownloadOwner::Silence(30)); // only the stop can end it
     // Waits for the first bytes so that the stop lands during the stalled transfer.
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (owner.Progress().received.load() == 0 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_GT(owner.Progress().received.load(), 0);
+    ASSERT_TRUE(WaitUntil([&owner] { return owner.Progress().received.load() > 0; }));
     const auto stopAt = std::chrono::steady_clock::now();
     // Stop returns the job's final result, cancelled, well before the 30 s silence limit could end
     // the download.
@@ -315,6 +381,104 @@
     // The stall holds the transfer at its first 100000 bytes, so the total is never reached.
     EXPECT_LT(owner.Progress().received.load(), 3145851);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+}
+
+TEST_F(FileDownloadTest, CutTransferIsTakenUpWhereItStopped) {
+    DownloadOwner owner(true);
+    owner.Start(Url("/cut/p1.exe"), kPatchMd5, Retrying(3, 10ms));
+    ASSERT_TRUE(owner.WaitForEnd());
+    EXPECT_EQ(owner.End().state, FileDownloadState::kSaved);
+    EXPECT_EQ(owner.End().result.total, 3145851);
+    EXPECT_EQ(owner.Progress().received.load(), 3145851);
+    // The progress doesn't fall back when a new request begins.
+    long long last = 0;
+    for (const DownloadOwner::Seen& seen : owner.Events()) {
+        EXPECT_GE(seen.received, last);
+        last = seen.received;
+    }
+
+    // Each request goes on after the bytes already stored. The last bytes before a cut may be lost
+    // on the way, so a start has an upper bound and not one exact value.
+    const std::vector<long long> starts = TakeStarts();
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[0], 0);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GT(starts[i], starts[i - 1]) << i;
+        EXPECT_LE(starts[i], starts[i - 1] + static_cast<long long>(kCutBytes)) << i;
+    }
+
+    wxString digest;
+    ASSERT_TRUE(CalcFileMD5(wxString::FromUTF8(Saved("p1.exe")), digest));
+    EXPECT_EQ(digest.utf8_string(), kPatchMd5);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"p1.exe"});
+}
+
+TEST_F(FileDownloadTest, CutTransferFailsOnceItsRetriesAreSpent) {
+    DownloadOwner owner(true);
+    const auto start = std::chrono::steady_clock::now();
+    // One retry too few: three requests bring at most 3145728 bytes.
+    owner.Start(Url("/cut/p1.exe"), kPatchMd5, Retrying(2, 100ms));
+    ASSERT_TRUE(owner.WaitForEnd());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "waits of 100 ms and 200 ms";
+    EXPECT_EQ(owner.End().state, FileDownloadState::kFailed);
+    EXPECT_EQ(owner.End().result.appError, 0x64);
+    EXPECT_EQ(owner.End().result.total, 3145851);
+    const sr::http::NetFailure cut{sr::http::FailureCause::kBrokenReply, 0, "127.0.0.1",
+                                   m_serving->Port()};
+    sr_test::ExpectFailure(owner.End().result, sr_test::FailureSeen{cut, 0, "", ""}, "cut");
+    EXPECT_EQ(TakeStarts().size(), 3u);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+}
+
+TEST_F(FileDownloadTest, TransferUnderTheRateIsTakenUpWhereItStopped) {
+    DownloadLimits limits = Retrying(1, 10ms);
+    limits.minBytesPerSecond = 1024;
+    limits.rateWindow = 1000ms;
+    DownloadOwner owner(true);
+    owner.Start(Url("/trickle/p1.exe"), kPatchMd5, limits);
+    ASSERT_TRUE(owner.WaitForEnd());
+    // The server is as slow the second time, so the download still fails.
+    EXPECT_EQ(owner.End().state, FileDownloadState::kFailed);
+    EXPECT_EQ(owner.End().result.appError, 0x64);
+    const std::vector<long long> starts = TakeStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_GT(starts[1], 0);
+    EXPECT_LE(starts[1], owner.Progress().received.load());
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+}
+
+TEST_F(FileDownloadTest, StopEndsTheWaitBeforeARetry) {
+    DownloadOwner owner(false);
+    owner.Start(Url("/cut/p1.exe"), kPatchMd5, Retrying(3, 30s));
+    ASSERT_TRUE(WaitUntil([this] { return m_cuts > 0; }));
+    // Time for the worker to notice the cut and begin its wait; the outcome is the same if not.
+    std::this_thread::sleep_for(100ms);
+    const auto stopAt = std::chrono::steady_clock::now();
+    EXPECT_EQ(owner.Job().Stop().state, FileDownloadState::kCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 5s);
+    EXPECT_EQ(TakeStarts().size(), 1u) << "no request after the stop";
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+}
+
+TEST_F(FileDownloadTest, FailuresOtherThanACutAreNotRetried) {
+    struct Row {
+        const char* path;
+        const char* digest;
+        int code;
+    };
+    const Row rows[] = {
+        {"/missing/p1.exe", kPatchMd5, 0x63},
+        {"/patches/p1.exe", "0123456789abcdef0123456789abcdef", 0x66},
+    };
+    for (const Row& row : rows) {
+        DownloadOwner owner(true);
+        owner.Start(Url(row.path), row.digest, Retrying(3, 10ms));
+        ASSERT_TRUE(owner.WaitForEnd()) << row.path;
+        EXPECT_EQ(owner.End().state, FileDownloadState::kFailed) << row.path;
+        EXPECT_EQ(owner.End().result.appError, row.code) << row.path;
+        EXPECT_EQ(TakeStarts(), std::vector<long long>{0}) << row.path;
+    }
 }
 
 TEST_F(FileDownloadTest, UnsafeLastComponentsSaveUnderTheFixedNameInsideTheFolder) {
